Several checks in the tile tests would still pass if the behaviour they guard broke. The cleaning effect may already be playing before cleaning starts, and nothing pins that the cube and colour outlast the call. A second repaint would go unseen, a plain tile is never watched over a frame, and side wall angles that are always zero would pass. Entering and staying on the restore trigger also share one count. Make these checks able to fail, and cover entering and staying separately with the portal tile standing, gone and returned, and with the tile reference missing.

The tile tests mostly look at the state after an action, and a final state only proves something if the state before it was different. In several places here the starting state already satisfies the check, or the check accepts a result that a broken implementation would also give. My aim is to make these checks able to fail, without changing what the program is expected to do.

The clearest case is the cleaning effect. The cleaning test expects `isPlaying()` to be true right after `StartCleaningTheTile()`. In `ParticleSystem`, however, `main.playOnAwake` defaults to true, so the effect is probably running as soon as the scene has loaded. If `StartCleaningTheTile()` stopped calling the effect at all, `isPlaying()` would still return true and the test would still pass.

I fix that in the shared `Tile` helper, by calling `Stop()` on the effect after the load and before the tile is returned. Setting `main.playOnAwake` to false in the builder would also be possible, but it depends on whether the component reads the flag when it is added or when the tree is placed. `Stop()` doesn't depend on that: without the clear argument it ends emission, and `StopEmitting` sets `playing_` to false.

The same test has a comment saying that the cube and the colour change later than the call, and that `cleaned()` must not be taken to mean that the cube has gone. No check pins this. If the tile were freed inside the call, the checks after `Frames(1)` would see the same final state. I therefore check, before the frame runs, that the cube is still active and that `Shown()` still equals `startMaterial`. That turns the comment into a tested rule.

I compare with `startMaterial` instead of only requiring a difference from `freed`. An inequality would accept any third material, whereas the remembered starting material shows that the colour was left alone. The fixture already keeps it for this reason, so I need no new state for the comparison.

The test that a tile is cleaned once has a smaller gap. It undoes the first cleaning by stopping the effect and switching the cube on, but it leaves the material as the first cleaning set it. Suppose the second call were turned away for the effect and the cube but still applied `onFreeTileMat`. The tile would go from `freed` to `freed`, and nothing would notice. Putting `startMaterial` back before the second call, and expecting it after the frame, makes that repaint visible.

The plain tile test calls `MakeMeFree()` and checks at once. Cleaning shows its result a frame later, as the file's own header comment says, so a delayed effect of `MakeMeFree()` would fall after the checks. Running one frame between the call and the checks closes that hole. An immediate effect is still caught, because a cube switched off inside the call would stay off through the frame.

The restore test needs the larger rework. It builds its own scene inside the test body, so no other case can reuse it, and it carries its counts from one step to the next. While the portal tile stands, it tries only `OnTriggerStay`. The total of 2 at its end also doesn't show which kind of touch contributed to it. If entering asked twice and staying never asked, that total would still be 2.

Today `OnTriggerEnter` and `OnTriggerStay` in `HealRestorePortalTile` both forward to `Touched()`, so the two behave alike. That is exactly the property worth pinning, since giving one of them its own body would be an easy later change. I move the scene into a `RestoreScene` fixture and derive a parameterised `RestoreTouch` from it, following the pattern that `TileScene` and `TileCube` already set. Each case carries a name and a pointer to the member function, so `CaseName` can label it.

Each kind of touch then runs alone through three situations. With the portal tile standing, two touches must leave `restoreAsks()` at 0. With it gone, two touches must give 2, and after it returns two more must still leave 2. Without `tC`, two touches must give 0 asks and one warning. With the hypothetical fault above, the stay case would get 0 where it expects 2, while the entering case would get 4.

The return of the portal tile deserves its own step because a trigger that remembered the first time it saw the tile gone would otherwise go unnoticed. Such a trigger would count 4 after the last two touches, where the new case expects 2. I also expect no warning from a fully set up trigger in the first two situations, so that the single warning in the third can be tied to the missing tile reference.

I keep the existing restore test, since its mixed sequence still says something the separate cases don't: entering and staying add to the same count, and losing the reference part-way leaves that count alone. It moves onto the new fixture, and its inline warning loop becomes the `Said()` helper that the new cases share. The text it looks for and the expected count of 1 don't change.

The side wall test checks only that each drawn angle is an entry of `kAngles`. Zero is in that table, so a `DrawAngles()` that always returned (0, 0, 0) would pass all 600 lookups. I collect the values drawn on each axis in a set and expect more than one value per axis. With constant zeros each set has size 1, and `EXPECT_GT` against 1 fails on all three axes.

I stop short of requiring that all the distinct table values appear. The header promises three angles drawn from the table and says nothing about how evenly they are drawn, so a stricter check would test an assumption of mine. More than one value in 200 draws is enough to rule out a frozen axis, and the fixed seed keeps the outcome repeatable. The sets need the `<set>` header, and the file's opening comment should state the rule about starting states, so that later tests follow it.

@@ -3,12 +3,15 @@
  * restore, and which angles a side wall may draw. The tile tests share one scene builder and
  * compare the tile's current material with two remembered ones: the one it started with and the
  * one for a freed tile. Cleaning begins in one call and has its visible result a frame later, so
- * the tests run frames between the call and the checks.
+ * the tests run frames between the call and the checks. The restore tests share a scene of their
+ * own. A check should start from a state in which it can fail, so a test first undoes whatever
+ * would already satisfy it.
  */
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
 #include <algorithm>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -41,6 +44,9 @@
             // differs from the freed one.
             startMaterial = object->GetComponent<engine::MeshRenderer>()->sharedMaterial();
         });
+        // An effect plays by itself on awake unless told otherwise. It is stopped here, so that one
+        // found playing later was started by the tile.
+        tile->cleaningInProgress->Stop();
         return tile.get();
     }
     std::shared_ptr<engine::Material> Shown() const {
@@ -76,6 +82,8 @@
     // Code that asks cleaned() must not take it to mean that the cube has gone.
     EXPECT_TRUE(tile->cleaned());
     EXPECT_TRUE(tile->cleaningInProgress->isPlaying());
+    EXPECT_TRUE(tile->portalCube->activeSelf());
+    EXPECT_EQ(Shown(), startMaterial);
     Frames(1);
     EXPECT_FALSE(tile->portalCube->activeSelf());
     EXPECT_EQ(Shown(), freed);
@@ -86,13 +94,15 @@
     tile->StartCleaningTheTile();
     Frames(1);
     // Undoes the visible results of the first cleaning by hand. If the second call did anything,
-    // the effect would play again or the cube would go off, so both staying put proves that it was
-    // turned away.
+    // the effect would play again, the cube would go off or the freed colour would return, so all
+    // three staying put proves that it was turned away.
     tile->cleaningInProgress->Stop();
+    tile->GetComponent<engine::MeshRenderer>()->sharedMaterial(startMaterial);
     tile->portalCube->SetActive(true);
     tile->StartCleaningTheTile();
     Frames(1);
     EXPECT_FALSE(tile->cleaningInProgress->isPlaying());
+    EXPECT_EQ(Shown(), startMaterial);
     EXPECT_TRUE(tile->portalCube->activeSelf());
 }
 
@@ -102,6 +112,8 @@
     // after MakeMeFree couldn't tell whether the call had touched it.
     tile->portalCube->SetActive(true);
     tile->MakeMeFree();
+    // A delayed result would show only after a frame.
+    Frames(1);
     EXPECT_TRUE(tile->portalCube->activeSelf());
     EXPECT_EQ(Shown(), startMaterial);
 }
@@ -118,22 +130,37 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
-// A portal tile asks for its restore only while its portal tile is gone, and only when set up.
-TEST_F(TileScene, TheRestoreIsAskedOnlyOverAGonePortalTile) {
+// A spawner tile with its restore trigger fully set up, its portal tile standing, and a walker.
+class RestoreScene : public WorldFixture {
+protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        Load("TileTest", [this] {
+            engine::GameObject* object = engine::GameObject::Create("Tile");
+            auto* kind = object->AddComponent<TileClass>();
+            kind->spawnerTile = true;
+            trigger = object->AddComponent<HealRestorePortalTile>();
+            portal = engine::GameObject::Create("PortalTile");
+            trigger->portalTIle = portal;
+            trigger->tC = kind;
+            trigger->healAndRestore = kind;
+            walker = engine::GameObject::Create("Walker")->AddComponent<engine::BoxCollider>();
+        });
+    }
+    // How many warnings name the trigger's class.
+    int Said() const {
+        int said = 0;
+        for (const std::string& line : warnings) said += line.find("HealRestorePortalTile") != std::string::npos;
+        return said;
+    }
+
     engine::Handle<HealRestorePortalTile> trigger;
     engine::Handle<engine::GameObject> portal;
     engine::Handle<engine::BoxCollider> walker;
-    Load("TileTest", [&] {
-        engine::GameObject* object = engine::GameObject::Create("Tile");
-        auto* kind = object->AddComponent<TileClass>();
-        kind->spawnerTile = true;
-        trigger = object->AddComponent<HealRestorePortalTile>();
-        portal = engine::GameObject::Create("PortalTile");
-        trigger->portalTIle = portal;
-        trigger->tC = kind;
-        trigger->healAndRestore = kind;
-        walker = engine::GameObject::Create("Walker")->AddComponent<engine::BoxCollider>();
-    });
+};
+
+// A portal tile asks for its restore only while its portal tile is gone, and only when set up.
+TEST_F(RestoreScene, TheRestoreIsAskedOnlyOverAGonePortalTile) {
     engine::Collider* walker_ = walker.get();
     trigger->OnTriggerStay(*walker_);
     // The portal tile is still there, so a touch asks for nothing.
@@ -151,16 +178,59 @@
     trigger->OnTriggerStay(*walker_);
     trigger->OnTriggerStay(*walker_);
     EXPECT_EQ(trigger->restoreAsks(), 2);
-    int said = 0;
-    for (const std::string& line : warnings) said += line.find("HealRestorePortalTile") != std::string::npos;
-    EXPECT_EQ(said, 1);
-}
+    EXPECT_EQ(Said(), 1);
+}
+
+struct TouchCase {
+    const char* name;
+    void (HealRestorePortalTile::*touch)(engine::Collider&);
+};
+
+// Each kind of touch is tried alone, because a shared count can't tell which of them asked.
+class RestoreTouch : public RestoreScene, public ::testing::WithParamInterface<TouchCase> {
+protected:
+    void Touch(int times) {
+        for (int i = 0; i < times; ++i) (trigger.get()->*GetParam().touch)(*walker);
+    }
+};
+
+TEST_P(RestoreTouch, AsksNothingWhileThePortalTileStands) {
+    Touch(2);
+    EXPECT_EQ(trigger->restoreAsks(), 0);
+    EXPECT_EQ(Said(), 0);
+}
+
+TEST_P(RestoreTouch, StopsAskingWhenThePortalTileIsBack) {
+    portal->SetActive(false);
+    Touch(2);
+    EXPECT_EQ(trigger->restoreAsks(), 2);
+    // The trigger has to look at the portal tile on every touch, not remember that it was gone.
+    portal->SetActive(true);
+    Touch(2);
+    EXPECT_EQ(trigger->restoreAsks(), 2);
+    EXPECT_EQ(Said(), 0);
+}
+
+TEST_P(RestoreTouch, WarnsOnceWithoutItsTileReference) {
+    portal->SetActive(false);
+    trigger->tC.Reset();
+    Touch(2);
+    EXPECT_EQ(trigger->restoreAsks(), 0);
+    EXPECT_EQ(Said(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestoreTouch,
+                         ::testing::Values(TouchCase{"Enter", &HealRestorePortalTile::OnTriggerEnter},
+                                           TouchCase{"Stay", &HealRestorePortalTile::OnTriggerStay}),
+                         CaseName());
 
 TEST(SideWallRandomRotate, DrawsEachAngleFromTheTable) {
     // A fixed seed makes the 600 drawn angles the same on each run, so a failure can be repeated.
     engine::Random::InitState(3);
+    std::set<float> drawn[3];
     for (int i = 0; i < 200; ++i) {
         const engine::Vector3 angles = SideWallRandomRotate::DrawAngles();
+        for (int axis = 0; axis < 3; ++axis) drawn[axis].insert(angles[axis]);
         for (float a : {angles.x, angles.y, angles.z}) {
             // The lookup compares floats exactly, which works because a drawn angle is to be an
             // entry of the table itself, not a value computed from one.
@@ -168,6 +238,8 @@
                       SideWallRandomRotate::kAngles.end());
         }
     }
+    // Zero is in the table, so an axis that never turned would pass every lookup above.
+    for (const std::set<float>& values : drawn) EXPECT_GT(values.size(), 1u);
 }
 
 }  // namespace
